CTitle::Init spells out start block selection, key binding and interface texture loading inline, so the order of start-up is hard to follow. The key codes are also matched to their indices purely by position, with a comment as the only guard. If two codes are swapped or one is dropped, the file still compiles and some keys answer to the wrong input. Make Init read as a sequence of steps, and tie each code to the index it serves, so that a missing or doubled key index stops the build. Start-up behaviour must stay as it is.

The weakest point here is kCodes. It is an array of LONG with kKeyCount elements, and the loop after it copies kCodes[i] into keys[i].code. The only link between a code and its meaning is its place in the list. The comment admits this when it says the order must match the key indices used elsewhere, such as kKeyRight and kKeyPageUp. Nothing in the language enforces that sentence.

The declared size gives only half a guard. One initialiser too many is a compile error, but one too few is legal, because the remaining elements become zero. If someone deletes VK_TAB from the list, every later code moves down by one. Index 11, which is kKeyTab, then gets VK_SHIFT, index 12 gets VK_MENU, and the last index, 24, gets code 0. A swap is just as quiet: with VK_PRIOR and VK_NEXT exchanged, index 5 polls page down and index 6 polls page up. Both mistakes would only show when somebody presses the keys.

The second problem is readability. Init is meant to tell the order of start-up, but the start label rules, the key table and two separate texture loads sit in it at full length. The reader has to skip over details to see what happens after what. The texture loading is also split around the assignment of backlogSeparator, which has nothing to do with textures.

I therefore pair each code with its KeyIndex in a table called kKeyBindings and move the three steps into functions local to this file: BindKeys, ChooseStartBlock and LoadInterfaceTextures. They live in an unnamed namespace because Title.h does not change with this work, so I can't declare new members of CTitle. Free functions are enough, since the members they touch (keys, currentBlock, FindBlockByLabel and IsBlockIndex) are public. The private startBlock_ is still assigned in Init itself.

I considered keeping the positional array and adding a static_assert on its length. With an unsized array that would catch the dropped VK_TAB, but not the swap, and the reader would still have to count to find which entry belongs to index 13. Designated array initialisers would say it directly, but they are not standard C++. Assigning each key in its own statement would name the index, but it would leave nothing to check at compile time. A table of pairs gives both the names and something a constant expression can walk.

EachKeyBoundOnce does that walk. It counts how often each index occurs in kKeyBindings and returns false unless every count is exactly 1, and a static_assert calls it. Dropping the kKeyTab entry leaves bound[11] at 0, so the build stops. Entering kKeyTab twice makes that count 2, and the build stops as well. An entry that names kKeyCount itself would index past the end of bound, which is not allowed in a constant expression, so the compiler rejects that too. This relies on the VK_ names being usable as constants, which they probably are, as the window header defines its message numbers as constexpr.

The check has a limit that I accept. It proves that each index has one binding, not that the binding is the intended one. Writing kKeyPageUp beside VK_NEXT still compiles. The difference is that the mistake now stands on one line with both names next to each other, where a reviewer can see it without counting. Reordering whole entries, on the other hand, becomes harmless, because BindKeys uses binding.index and not the position.

The values that reach the scene are the same as today. Index 0 still gets VK_LBUTTON, index 5 still gets VK_PRIOR and index 24 still gets VK_BACK. BindKeys also keeps the assign call before the codes are set, so the pressed and repeat state is cleared if Init runs a second time. That call stays in the same function as the loop, because the loop writes into elements that assign has just created.

ChooseStartBlock keeps the present rules and their order. A label of "3" first sets currentBlock to 3, and then the label lookup runs. If a block is labelled "3" at index 7, the result is 7; if none is, the result is 3, and it is accepted only if the script has at least four blocks. A label that is neither a number nor a known label leaves currentBlock as it was, which also matches what happens now. On an invalid index it writes the same message and returns false, and Init returns false in turn. It runs at the same point inside the try block, so an exception from it is still logged by the existing handler.

LoadInterfaceTextures loads the control atlas first and then walks kInterfaceSkins, as before. The only shift is that the skins now load before backlogSeparator is assigned instead of after it. That string is a member of the scene and LoadTexture takes only a name and a file, so neither should depend on the other. The dashes are still twice CharsPerLine. Both texture steps remain ahead of the first backlog page and the transition fade, which names kRenderTargetName.

For tests, the static_assert covers the shape of the table on every build. What it can't cover is the pairing, so a test worth having initialises a scene and compares keys[kKeyPageUp].code with VK_PRIOR, keys[kKeyAlt].code with VK_MENU, and so on for the rest. For the start block, a useful pair of cases is a numeric label that also names another block, where the lookup must win, and a number beyond the script, where Init must return false.

@@ -3,9 +3,13 @@
  * scenes, picks the start block, binds the input keys, loads the interface textures, creates the
  * fixed interface objects, then builds and lays out the first block. Any exception inside Init is
  * logged and turns into a false result. StartTitleScene registers the scene under "TITLE" only
- * when creation and Init both succeed.
+ * when creation and Init both succeed. The steps that need only the scene's public members stand
+ * as functions before Init, which keeps the order they run in.
  */
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Config.h"
 #include "ErrorLog.h"
@@ -19,6 +23,59 @@
 #include "Text.h"
 #include "Window.h"
 
+namespace {
+
+// One polled key: its index in CTitle::keys and its virtual-key code.
+struct KeyBinding {
+  KeyIndex index;
+  LONG code;
+};
+
+// Every entry names its index, so the order of the entries carries no meaning.
+constexpr KeyBinding kKeyBindings[] = {
+    {kKeyLeft, VK_LBUTTON},   {kKeyRight, VK_RBUTTON},  {kKeyEnter, VK_RETURN},     {kKeyCtrl, VK_CONTROL},
+    {kKeySpace, VK_SPACE},    {kKeyPageUp, VK_PRIOR},   {kKeyPageDown, VK_NEXT},    {kKeyUp, VK_UP},
+    {kKeyDown, VK_DOWN},      {kKeyArrowLeft, VK_LEFT}, {kKeyArrowRight, VK_RIGHT}, {kKeyTab, VK_TAB},
+    {kKeyShift, VK_SHIFT},    {kKeyAlt, VK_MENU},       {kKeyEsc, VK_ESCAPE},       {kKeyMiddle, VK_MBUTTON},
+    {kKeyF1, VK_F1},          {kKeyF2, VK_F2},          {kKeyF3, VK_F3},            {kKeyF4, VK_F4},
+    {kKeyF5, VK_F5},          {kKeyF6, VK_F6},          {kKeyF7, VK_F7},            {kKeyF8, VK_F8},
+    {kKeyBackspace, VK_BACK},
+};
+
+constexpr bool EachKeyBoundOnce() {
+  int bound[kKeyCount] = {};
+  for (const KeyBinding& binding : kKeyBindings) ++bound[binding.index];
+  for (int count : bound) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKeyBoundOnce(), "kKeyBindings must bind every KeyIndex exactly once");
+
+// Every key is reset before its code is set, so no pressed or repeat state survives a second Init.
+void BindKeys(std::vector<CKey>& keys) {
+  keys.assign(kKeyCount, CKey());
+  for (const KeyBinding& binding : kKeyBindings) keys[static_cast<std::size_t>(binding.index)].code = binding.code;
+}
+
+// A start label that reads as a number is first taken as a block index. The label lookup runs
+// either way. False, with one log line, when the result is no valid block index.
+bool ChooseStartBlock(CTitle& title) {
+  const std::wstring& label = GetStartLabel();
+  if (auto n = ReadInt32(label)) title.currentBlock = *n;
+  title.FindBlockByLabel(title.currentBlock, label);
+  if (title.IsBlockIndex(title.currentBlock)) return true;
+  WriteErrA("StartLabel names no block of the script: " + plat::WideToUtf8(label));
+  return false;
+}
+
+void LoadInterfaceTextures(CGame& game) {
+  game.LoadTexture(kControlAtlasName, L"Default\\dxutcontrols.dds");
+  for (const wchar_t* skin : kInterfaceSkins) game.LoadTexture(skin, skin);
+}
+
+}  // namespace
+
 bool CTitle::Init() {
   try {
     if (!LoadScenes(*this)) return false;
@@ -26,14 +83,7 @@
     CDevice* device = &game.device;
     SetWindowTextW(game.hwnd, L"Now Loading ..");
 
-    // A start label that reads as a number is first taken as a block index. The label lookup runs
-    // either way, and the result must be a valid block index or Init fails.
-    if (auto n = ReadInt32(GetStartLabel())) currentBlock = *n;
-    FindBlockByLabel(currentBlock, GetStartLabel());
-    if (!IsBlockIndex(currentBlock)) {
-      WriteErrA("StartLabel names no block of the script: " + plat::WideToUtf8(GetStartLabel()));
-      return false;
-    }
+    if (!ChooseStartBlock(*this)) return false;
     startBlock_ = currentBlock;
     previousBlock = currentBlock;
     // A pattern that does not compile is logged once and splits nothing.
@@ -42,23 +92,12 @@
     optionsPanel.windowWidth = ClientWidth;
     optionsPanel.windowHeight = ClientHeight;
 
-    // Entry i becomes the code of keys[i], so this order must match the key indices used
-    // elsewhere, such as kKeyRight and kKeyPageUp.
-    static const LONG kCodes[kKeyCount] = {VK_LBUTTON, VK_RBUTTON, VK_RETURN, VK_CONTROL, VK_SPACE, VK_PRIOR, VK_NEXT,
-                                           VK_UP,      VK_DOWN,    VK_LEFT,   VK_RIGHT,   VK_TAB,   VK_SHIFT, VK_MENU,
-                                           VK_ESCAPE,  VK_MBUTTON, VK_F1,     VK_F2,      VK_F3,    VK_F4,    VK_F5,
-                                           VK_F6,      VK_F7,      VK_F8,     VK_BACK};
-    // Every key is reset before its code is set, so no pressed or repeat state survives a second
-    // Init.
-    keys.assign(kKeyCount, CKey());
-    for (int i = 0; i < kKeyCount; ++i) keys[static_cast<std::size_t>(i)].code = kCodes[i];
+    BindKeys(keys);
+    LoadInterfaceTextures(game);
 
-    game.LoadTexture(kControlAtlasName, L"Default\\dxutcontrols.dds");
     // The separator holds twice CharsPerLine dashes, for example 40 dashes when CharsPerLine is
     // 20.
     backlogSeparator.assign(2 * static_cast<std::size_t>(CharsPerLine), L'-');
-
-    for (const wchar_t* skin : kInterfaceSkins) game.LoadTexture(skin, skin);
 
     backlog.pages.emplace_back();
     exitAnim.transitionFade.Init(device, kRenderTargetName);
